The text drawing code states several of its rules more than once. The rule for where a text stops at maxWidth stands in both DrawnWidth and DrawLetters, held together only by a comment, and the unlimited width sum in MeasureText is a third loop of the same kind. The half-letter shift is spelled out in NoteText, DrawLetters and LeftEdgeAt, and splitting at a separator is hand-written for both words and "|" lines. Each of these rules should be stated once, so that noted boxes, measured widths and drawn glyphs cannot drift apart. All results must stay exactly as they are.

The weakest point in this code is the comment above DrawnWidth, which says that the function must stop where DrawLetters stops. DrawnWidth gives the noted layout box its width, and DrawLetters puts the glyphs on the screen. Both loop over the characters, ask AdvanceWidth for each one, break when maxWidth is not 0 and advance + width is greater than maxWidth, and otherwise add the width. If one loop changes and the other does not, the box no longer matches the drawn text, and nothing in the code would catch that.

MeasureText is the same loop without the limit. Since a maxWidth of 0 already means no limit in the other two loops, an unlimited measure is simply the limited one called with 0. So a single function can serve all three, and the zero convention does not have to be extended for it.

What differs is what happens at each character. DrawLetters needs the character code and the advance before it, while the two measuring functions need only the final sum. I therefore want one walk, WalkLetters, that calls a function with the code and the advance for every character that fits, and returns the total advance. A small LettersWidth on top of it passes a function that does nothing, so that MeasureText and DrawnWidth do not each carry an empty lambda.

I consider having DrawLetters compute DrawnWidth first and then draw until that width is reached. That would still need a second loop with its own stop condition, and a character with an advance of 0 would make the end point ambiguous. Collecting the advances in a vector would also work, but it allocates on every draw merely to pass a few integers along. A template that takes a callable avoids both problems.

The order inside the walk matters. The width check has to come before the callback, and the callback has to run before the advance grows, because DrawGlyph gets the position at which the character starts. The comparison must stay strict, so that a character ending exactly at maxWidth is still drawn.

As an example, take three characters that each advance 10, with a maxWidth of 25. Today DrawnWidth accepts the first two, finds that 20 + 10 is greater than 25 and returns 20, while DrawLetters draws at advances 0 and 10 and then breaks. With the shared walk, the callback runs with 0 and 10 and the result is 20. With a maxWidth of 20 the second character still fits, because 20 is not greater than 20, and with a maxWidth of 0 all three are placed and the sum is 30, which is also what MeasureText gives for them.

The second repeated rule is the half-letter shift, RoundToEven(double(scale) / 2 * size). It is written twice in NoteText, twice in DrawLetters and once in LeftEdgeAt. These places depend on each other: the noted box has to start where the first glyph is drawn, and LeftEdgeAt adds back exactly what the draw subtracts. A HalfLetter function that takes the letter size and the scale expresses this once, and the conversion to double before the division stays inside it.

The rounding shows why this is worth naming. TGlobalGameText starts with a letter width of 19, so at scale 1 the half is 9.5, which RoundToEven turns into 10. A text given at x = 100 therefore starts at 90, and LeftEdgeAt(90, 1) gives 100 again. At scale 0.5 the half is 4.75, which becomes 5. The new function computes the same expression, so these numbers do not move. If one of the copies truncated instead, the round trip would be off by one pixel at scale 1.

In DrawLetters I also compute left and top before the walk, as NoteText does, instead of keeping offsetX and offsetY and subtracting them at every glyph. The horizontal position goes from x + advance - offsetX to left + advance. All of these are ints, and the conversion to float still happens after the sum, so DrawGlyph receives the same values for any sensible screen position.

The third repetition is the splitting. SplitWords walks the text by index, with a take lambda that captures a start position, whereas SplitTextLines runs a find loop over TextLineBreak. Both cut a text at one character and handle the rest after the last separator separately. The real difference is what they do with a piece: the word splitter skips empty pieces, stops collecting at kMaxWords and cuts each word to kMaxWordLength, and the line splitter keeps every piece. ForEachPiece can therefore do the cutting and hand over every piece, empty ones included, while each caller keeps its own policy.

For the text "a||b|", SplitTextLines gives "a", an empty line, "b" and a final empty line today, and ForEachPiece hands over the same four pieces. An empty text still gives one empty piece and so one empty line. For "  a  b " the word splitter yields "a" and "b" today. With ForEachPiece it sees six pieces, of which four are empty and skipped, and so the same two words remain.

The cut to 50 characters becomes piece.substr(0, kMaxWordLength), because substr already clamps its count to what is left, which is what std::min does by hand now. That was probably the only reason for including <algorithm>, so I drop this include as well. The limit of 200 words stays a check inside the callback; the remaining text is still scanned after that, just as it is today.

I keep the new helpers in the unnamed namespace. The public and private declarations of TGlobalGameText stay as they are, and so do the free functions that other code relies on: the shop and the main menu call TextWidth, and the round screen passes the result of LeftEdgeAt straight to DrawTextShadow. DrawnWidth remains a member that forwards its FontKind. The comment above it has to change, because it would no longer be a warning about two loops but a statement that both functions use one walk.

Since no result changes, the existing tests should hold as they stand. Useful checks for this area would compare the noted box width with the drawn glyphs for a text that is cut by maxWidth, including the exact-fit case. They would also pin LeftEdgeAt against the left edge of the noted box at scales 1 and 0.5, and the empty lines that SplitTextLines gives for an empty text and for a trailing "|". These are the places where a later change to one of the shared rules would show first.

@@ -7,7 +7,6 @@
  */
 #include "text/GlobalGameText.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/ImageCatalogue.h"
@@ -25,20 +24,54 @@
 constexpr std::size_t kMaxWordLength = 50;
 constexpr std::size_t kMaxWrappedText = 255;
 
+// Calls take(piece) for each piece of the text between separators, in order. Empty pieces are
+// handed over too, so n separators give n + 1 pieces.
+template <typename TTake>
+void ForEachPiece(std::string_view text, char separator, TTake take) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    take(text.substr(start, end - start));
+    start = end + 1;
+  }
+  take(text.substr(start));
+}
+
+// Walks along the text and calls place(code, advance) for each character, where advance is the
+// width of the characters before it. A maxWidth of 0 means no limit; otherwise the walk stops at
+// the first character that would end past it. Returns the width of the characters placed.
+template <typename TPlace>
+int WalkLetters(TGameFontKind kind, std::string_view text, int spacing, float scale, int maxWidth,
+                TPlace place) {
+  int advance = 0;
+  for (char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const int width = AdvanceWidth(kind, code, spacing, scale);
+    if (maxWidth != 0 && advance + width > maxWidth) break;
+    place(code, advance);
+    advance += width;
+  }
+  return advance;
+}
+
+// The width WalkLetters covers, for callers that place nothing.
+int LettersWidth(TGameFontKind kind, std::string_view text, int spacing, float scale, int maxWidth) {
+  return WalkLetters(kind, text, spacing, scale, maxWidth, [](std::uint8_t, int) {});
+}
+
+// Half a scaled letter, given its width or height: how far a text is shifted left or up from the
+// point it is drawn at.
+int HalfLetter(int letterSize, float scale) {
+  return RoundToEven(double(scale) / 2 * letterSize);
+}
+
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t start = 0;
   // Empty pieces are skipped, so repeated, leading and trailing spaces give no words.
-  auto take = [&](std::size_t end) {
-    if (end > start && static_cast<int>(words.size()) < kMaxWords)
-      words.push_back(text.substr(start, std::min(end - start, kMaxWordLength)));
-  };
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == ' ') {
-      take(i);
-      start = i + 1;
-    }
-  take(text.size());
+  ForEachPiece(text, ' ', [&](std::string_view piece) {
+    if (!piece.empty() && static_cast<int>(words.size()) < kMaxWords)
+      words.push_back(piece.substr(0, kMaxWordLength));
+  });
   return words;
 }
 
@@ -55,9 +88,7 @@
 }
 
 int MeasureText(TGameFontKind kind, std::string_view text, int spacing, float scale) {
-  int width = 0;
-  for (char c : text) width += AdvanceWidth(kind, static_cast<std::uint8_t>(c), spacing, scale);
-  return width;
+  return LettersWidth(kind, text, spacing, scale, 0);
 }
 
 std::array<std::string, MaxWrappedLines> WrapLines(TGameFontKind kind, std::string_view text, int spacing,
@@ -106,15 +137,9 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Each "|" ends one line, so n bars give n + 1 lines: an empty text gives one empty line, and a
+  // Empty pieces are kept, so n bars give n + 1 lines: an empty text gives one empty line, and a
   // trailing "|" gives an empty last line.
-  for (std::size_t bar = text.find(TextLineBreak); bar != std::string_view::npos;
-       bar = text.find(TextLineBreak, start)) {
-    lines.emplace_back(text.substr(start, bar - start));
-    start = bar + 1;
-  }
-  lines.emplace_back(text.substr(start));
+  ForEachPiece(text, TextLineBreak, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -147,15 +172,9 @@
   return OmgImgList && OmgImgList->OmegaScreen ? OmgImgList->OmegaScreen->Layout : nullptr;
 }
 
-// This must stop where DrawLetters stops, so that the noted box is as wide as what is drawn.
+// DrawLetters places its glyphs with the same walk, so the noted box is as wide as what is drawn.
 int TGlobalGameText::DrawnWidth(std::string_view text, float scale, int spacing, int maxWidth) const {
-  int advance = 0;
-  for (char c : text) {
-    const int width = AdvanceWidth(FontKind, static_cast<std::uint8_t>(c), spacing, scale);
-    if (maxWidth != 0 && advance + width > maxWidth) break;
-    advance += width;
-  }
-  return advance;
+  return LettersWidth(FontKind, text, spacing, scale, maxWidth);
 }
 
 void TGlobalGameText::NoteText(TScreenLayout& layout, int x, int y, std::string_view text, float scale,
@@ -164,8 +183,8 @@
   if (!(scale > 0) || text.find_first_not_of(' ') == std::string_view::npos) return;
   // Uses the same half-letter shift as DrawLetters, so the box's top-left is where the first glyph
   // is drawn.
-  const int left = x - RoundToEven(double(scale) / 2 * OrigLetterWidth);
-  const int top = y - RoundToEven(double(scale) / 2 * OrigLetterHeight);
+  const int left = x - HalfLetter(OrigLetterWidth, scale);
+  const int top = y - HalfLetter(OrigLetterHeight, scale);
   const TTextColor tint = TextColorOf(colour);
   TLayoutItem item;
   item.Kind = lkText;
@@ -187,20 +206,14 @@
   // Built on each call; the colour comes only from the tint given to each glyph.
   const TFontPictures font(OmgImgList, FontKind, img::GlobalFontWhite);
   if (!font.Ready()) return;
-  const int offsetX = RoundToEven(double(scale) / 2 * OrigLetterWidth);
-  const int offsetY = RoundToEven(double(scale) / 2 * OrigLetterHeight);
+  const int left = x - HalfLetter(OrigLetterWidth, scale);
+  const int top = y - HalfLetter(OrigLetterHeight, scale);
   const TTextColor tint = TextColorOf(colour);
-  int advance = 0;
-  for (char c : text) {
-    const auto code = static_cast<std::uint8_t>(c);
-    const int width = AdvanceWidth(FontKind, code, spacing, scale);
-    // A character that would end past maxWidth stops the loop, so none of the text after it is
-    // drawn either.
-    if (maxWidth != 0 && advance + width > maxWidth) break;
-    font.DrawGlyph(code, float(x + advance - offsetX), float(y - offsetY), scale, tint.Red, tint.Green, tint.Blue,
-                   alpha);
-    advance += width;
-  }
+  // A character that would end past maxWidth stops the walk, so none of the text after it is
+  // drawn either.
+  WalkLetters(FontKind, text, spacing, scale, maxWidth, [&](std::uint8_t code, int advance) {
+    font.DrawGlyph(code, float(left + advance), float(top), scale, tint.Red, tint.Green, tint.Blue, alpha);
+  });
 }
 
 int TGlobalGameText::TextWidth(std::string_view text, int spacing, float scale) const {
@@ -208,7 +221,7 @@
 }
 
 int TGlobalGameText::LeftEdgeAt(int x, float scale) const {
-  return x + RoundToEven(double(scale) / 2 * OrigLetterWidth);
+  return x + HalfLetter(OrigLetterWidth, scale);
 }
 
 void TGlobalGameText::DrawCentred(int centreX, int y, std::string_view text, float scale, int alpha, int colour,
